Dropping or picking a file that is already waiting to be sent in the conversation puts it in the waiting list a second time, so the recipient would get it twice. A file that already waits should stay there once, while new files from the same batch still join.

The loop in `sendMultiFiles` calls `owner.pendingFiles.append(path)` for every path it is given and never looks at what the list already holds. That list survives between calls, because files dropped while a dialog is open are meant to join the ones already there. It is therefore easy to drop the same file again, or to pick it after dropping it. `onDragDone`, the input bar and the message actions all come through `sendMultiFiles`, so checking at this loop covers them together.

I add a small helper, `isWaiting`, next to `overlayDialogOpen` and ask it before each append. Removing duplicates at send time would be too late, since the dialog probably shows the list and the user would still see the file twice. Refusing the whole batch would be too harsh, because one repeated file should not keep its new neighbours out. The helper compares `QFileInfo::absoluteFilePath()`, so a relative and an absolute path to the same file match. I avoid comparing `QFileInfo` objects directly, because that can fall back to canonical paths, which are empty for files that do not exist.

Suppose `pendingFiles` holds `/tmp/report.pdf` and the user drops `/tmp/report.pdf` and `/tmp/photo.png`. Today the list ends with three entries, the report being there twice. With the check it ends with two, the report first and the photo after it. If the user drops only `/tmp/report.pdf` again, the list has two entries today and keeps its single entry with the check.

Because the helper reads the live list on each pass, a path repeated within one batch is also taken once. Two files with the same name in different folders remain separate entries, and so do a symbolic link and its target. When nothing new joins, the function still goes on to the code after the loop, so a dialog can still open for files that wait. A test should pin down the repeated drop, the mixed batch with its order, and same-named files from two folders.

@@ -58,6 +58,18 @@
     return std::nullopt;
 }
 
+// The file is already among those waiting to be sent. Absolute paths are compared, so files of the same
+// name in different folders stay apart.
+bool isWaiting(const ChatNewController& owner, const QString& path) {
+    const QString location = QFileInfo(path).absoluteFilePath();
+    for (const QString& waiting : owner.pendingFiles.value()) {
+        if (QFileInfo(waiting).absoluteFilePath() == location) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A dialog of any kind is open over the window.
 bool overlayDialogOpen() {
     const OverlayHost* host = OverlayHost::current();
@@ -117,7 +129,10 @@
         }
     }
     for (const QString& path : files) {
-        owner.pendingFiles.append(path);
+        // A file dropped or picked again while it waits is sent once.
+        if (!isWaiting(owner, path)) {
+            owner.pendingFiles.append(path);
+        }
     }
     ChatDropFiles& state = ChatDropFiles::of(owner);
     if (overlayDialogOpen()) {
